BuildEffects hands over whatever the synthesis code produced. An effect with no samples or only zeros passes through Level untouched and goes out as a silent sound. A NaN or infinite sample can spoil the whole buffer during levelling. A loop that starts or ends away from silence clicks on each repeat, and two effects with the same path overwrite each other on disk.

BuildEffects should refuse to return such a set and should report the faulty effects together, by path and reason. Level should reject non-finite samples, but still leave silent buffers alone. Sound sets without these faults must come out unchanged.

The weak point is the add lambda in BuildEffects. It takes a buffer, fades its edges unless it loops, calls Level and pushes the result into out. Nothing between the synthesis and out asks whether the buffer is usable, so a mistake in a recipe ends up as a bad sound file and not as an error.

The silent case is the plainest one. Level returns early when rms or peak is not above zero, which is sensible for a function that has to divide by both. However, the lambda cannot tell that return from a successful levelling. Suppose the bounce recipe yields 100 zero samples. Today both measures are 0, Level leaves the buffer alone, and son/bounce.wav is stored as an ordinary effect that nobody can hear.

Non-finite samples are worse, because Level spreads them. If one sample is infinite, Peak gives infinity, so kEffectPeak / peak is 0 and the gain is 0. Every finite sample is then multiplied down to zero, and the infinite one becomes NaN. If a NaN reaches rms, the test rms <= 0.0 is false, the first argument of std::min is NaN, and std::min returns that first argument, so the whole buffer is multiplied by NaN. In the second case the result no longer shows which sample was bad at first.

Loops have their own gap. Edges makes one-shot effects start and end at silence, but the lambda skips it for loops, because a fade would be heard on every repeat. The recipe therefore has to bring a loop to silence at both ends by itself, and nothing verifies that it did. A loop whose first sample is 0.5 with a peak of 1.0 is accepted today and starts with a jump.

The last gap is the path. The asset tool writes each effect to its path under one directory, so two add calls with the same name produce two entries, and the later file replaces the earlier one. With such a long row of similar add calls, a copied line with a forgotten rename is an easy slip, and the sound that disappears leaves no trace.

I want the check in the lambda, because that is the only place that knows the name, the buffer and the loop flag together. Making Level throw for silence would be shorter, but Level is public and knows no name. Its early return for a silent buffer is also behaviour that another caller may rely on, so I keep it. What I do add to Level is a std::invalid_argument for a non-finite sample, since no gain can be right for such a buffer, and the message can give the sample position before the damage spreads.

The check runs on the raw buffer, before Edges and Level. That way the reported index is a position in what the recipe produced, and neither function has to cope with a broken buffer. The order inside FindFault matters as well. An empty buffer is ruled out first, so front and back are safe to read. Non-finite samples come next, so Peak only ever sees finite numbers and the loop comparison means something.

For loops I compare the first and last samples with a fraction of the buffer's own peak, kMaxLoopEdge, set to 0.01. Since levelling multiplies everything by one gain, the ratio is the same before and after it, and the limit does not depend on how loud a recipe happens to be. Comparing the last sample only with the first would catch the jump on repeats, but it would miss a loop whose first play starts abruptly. An exact comparison with zero would be too strict, because an envelope that reaches zero one sample after the end leaves a tiny remainder in the last sample.

I collect the faults and throw once at the end, instead of stopping at the first. A mistake in a shared building block probably breaks several effects together, and a list of all of them points at that block far better than one name does. A faulty effect is left out of out, but this is never observable, because BuildEffects throws std::runtime_error whenever the list has an entry. One limit follows from this: a repeated name is compared only with the effects accepted so far, so a duplicate of a faulty effect is reported only after the first fault is repaired.

With the new lines, the silent bounce buffer gives "sound effects cannot be built:" followed by a line with "son/bounce.wav: every sample is zero". An infinite value at index 441 of the same recipe gives "son/bounce.wav: sample 441 (0.010000 s) is not finite". The loop that starts at half its peak is reported as starting at 0.500000 of its peak. A sound buffer under a fresh name still passes through Edges, when it does not loop, and then through Level as before, so its samples do not change.

Both the asset tool and the content sound test call BuildEffects in the head of a range-for. The exception therefore leaves before the first iteration, and the tool writes no effect file from a faulty set. Whether the tool's main catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which at least stops the build. The signatures and the order of the effects remain as they are, so neither caller has to change.

A test should pin down what is reachable from outside. BuildEffects should return without throwing, with distinct paths and with finite, non-silent samples in every entry. Level should throw std::invalid_argument for a buffer that holds a NaN and for one that holds an infinity, and the message should contain the index. Level should also leave an all-zero buffer as it was, so that nobody later turns the silent case into an error there. The loop and duplicate checks sit behind the fixed list of recipes, so the practical way to try them is to break a recipe temporarily by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vx::assetgen::sound {
 namespace {
@@ -10,6 +12,10 @@
 using FT = FilterType;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Largest first or last sample of a loop, as a fraction of its peak, that still counts as
+// silence. Loops get no edge fades, so anything above this is heard as a click.
+constexpr double kMaxLoopEdge = 0.01;
 
 // ---------------------------------------------------------------------------
 // Recurring sound shapes.
@@ -487,6 +493,38 @@
   return b;
 }
 
+// Index of the first NaN or infinite sample, or b.size() when all samples are finite.
+size_t FirstNonFinite(const Buffer& b) {
+  const auto it = std::find_if(b.begin(), b.end(), [](float s) { return !std::isfinite(s); });
+  return static_cast<size_t>(it - b.begin());
+}
+
+// Describes a non-finite sample by index and time, for error messages.
+std::string NonFiniteMessage(size_t i) {
+  const double t = static_cast<double>(i) / kSampleRate;
+  return "sample " + std::to_string(i) + " (" + std::to_string(t) + " s) is not finite";
+}
+
+// Says why a freshly synthesised buffer cannot be used as an effect; empty when it can.
+std::string FindFault(const Buffer& b, bool loops) {
+  if (b.empty()) return "there are no samples";
+  const size_t bad = FirstNonFinite(b);
+  if (bad < b.size()) return NonFiniteMessage(bad);
+  const double peak = Peak(b);
+  if (peak <= 0.0) return "every sample is zero";
+  if (loops) {
+    const double start = std::abs(b.front()) / peak;
+    const double end = std::abs(b.back()) / peak;
+    if (start > kMaxLoopEdge) {
+      return "the loop starts at " + std::to_string(start) + " of its peak, not at silence";
+    }
+    if (end > kMaxLoopEdge) {
+      return "the loop ends at " + std::to_string(end) + " of its peak, not at silence";
+    }
+  }
+  return {};
+}
+
 // Applies a short fade-in and fade-out so one-shot effects start and end at silence.
 void Edges(Buffer& b) {
   const int n = std::min<int>(SamplesFor(0.001), static_cast<int>(b.size()) / 2);
@@ -497,6 +535,9 @@
 }  // namespace
 
 void Level(Buffer& b) {
+  // A non-finite sample would make the gain useless and spoil the whole buffer.
+  const size_t bad = FirstNonFinite(b);
+  if (bad < b.size()) throw std::invalid_argument("cannot level: " + NonFiniteMessage(bad));
   const double rms = LoudestWindowRms(b);
   const double peak = Peak(b);
   if (rms <= 0.0 || peak <= 0.0) return;
@@ -506,10 +547,20 @@
 
 std::vector<Effect> BuildEffects() {
   std::vector<Effect> out;
-  auto add = [&out](const char* name, Buffer b, bool loops = false) {
+  std::string faults;  // one line per unusable effect, reported together at the end
+  auto add = [&out, &faults](const char* name, Buffer b, bool loops = false) {
+    std::string path = std::string("son/") + name + ".wav";
+    std::string fault = FindFault(b, loops);
+    const bool taken = std::any_of(out.begin(), out.end(),
+                                   [&path](const Effect& e) { return e.path == path; });
+    if (fault.empty() && taken) fault = "an earlier effect already has this path";
+    if (!fault.empty()) {
+      faults += "\n  " + path + ": " + fault;
+      return;
+    }
     if (!loops) Edges(b);
     Level(b);
-    out.push_back({std::string("son/") + name + ".wav", std::move(b), loops});
+    out.push_back({std::move(path), std::move(b), loops});
   };
   add("fire", FireNeutral(1));
   add("landed", LandedNeutral(2));
@@ -557,6 +608,7 @@
   add("landed4", Landed4());
   add("fire5", Fire5());
   add("landed5", Landed5());
+  if (!faults.empty()) throw std::runtime_error("sound effects cannot be built:" + faults);
   return out;
 }
 
